The safe-write tests for links and write-protected files notice a leftover temporary file only when its extension is exactly `.tmp`. A stray file under another name goes unnoticed. These tests should fail on any unexpected name in the test folder, because leaving nothing behind is part of what a save promises.

`temporaryLeftovers` walks the folder recursively but keeps an entry only when `entry.path().extension() == ".tmp"`, and both callers expect an empty list. So the check rests on a guess about how the writer names its temporary file. The header of `writeFileReplacing` promises that the bytes go through a temporary file in the target's folder and that a failed save removes it, but it states no name. If the writer uses a different suffix, the check passes however many files stay behind.

Take the case where `link.bin` points at `new.bin`, and suppose the save leaves `new.bin.tmp42` beside it. The extension is `.tmp42`, so the present helper returns an empty list and the check passes. A leftover called just `.tmp` also slips through, because `std::filesystem` treats a leading dot as part of the stem and reports no extension. With a full listing, the first example gives `link.bin`, `new.bin`, `new.bin.tmp42`, `sub`, `sub/deep` against an expected list without the third name, and the failure message shows the stray file.

I could widen the pattern to anything containing `tmp`, but that is only a broader guess. Comparing every name with the names that belong there needs no knowledge of the writer's naming. `TempFolder::entries` already lists names this way, but only at the top level, and the link cases also write below `sub`, so the helper stays recursive. It returns paths relative to the folder, because the temporary folder's own name is random, and it sorts them, because directory iteration has no fixed order.

The expected list for a link case is the two folders, the link and the file it finally names. The chain case also has its middle link, `sub/link.bin`, which I add only there so that a stray file of that name in another case still shows. The list has to be sorted too, since `c.link` and `c.file` vary. For the write-protected cases the expected names are the same four in both rounds, because `fresh` is a new name that both users may create. The recursive iterator does not follow directory symlinks by default, and the links here name files, so each link appears once under its own name.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Names in the folder and below that a save left behind.
-std::vector<std::string> temporaryLeftovers(const fs::path& folder) {
+// Every name in the folder and below, relative to it and sorted: a file that a save
+// left behind shows here, whatever it is called.
+std::vector<std::string> namesBelow(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".tmp") names.push_back(entry.path().string());
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -42,7 +44,10 @@
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.destination;
         EXPECT_EQ(fs::read_symlink(dir / c.link), linkText);
         EXPECT_EQ(readBytes(dir / c.file), (Bytes{'n', 'e', 'w'})) << c.destination;
-        EXPECT_EQ(temporaryLeftovers(dir.path), std::vector<std::string>{});
+        std::vector<std::string> expected = {"sub", "sub/deep", c.link, c.file};
+        if (std::string(c.link) == "chain.bin") expected.push_back("sub/link.bin");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesBelow(dir.path), expected) << c.link << " -> " << c.destination;
     }
 }
 
@@ -87,7 +92,7 @@
                 EXPECT_EQ(fs::status(dir / c.name).permissions(), c.mode) << c.name;
             }
         }
-        EXPECT_EQ(temporaryLeftovers(dir.path), std::vector<std::string>{});
+        EXPECT_EQ(namesBelow(dir.path), (std::vector<std::string>{"everyones", "fresh", "owners", "readonly"}));
     }
 }
 #endif
